The CAN page can only send one kind of frame: extended, identifier 1, eight data bytes. A device that listens on another identifier, expects standard frames or checks the length code cannot be exercised from the page.

The operator should be able to choose the identifier, the 29-bit or 11-bit format and a data length from 0 to 8 in a row below the send field. Identifiers too large for the chosen format must not be possible, and the hex field should hold no more digits than the chosen length carries, cutting surplus ones. An untouched page must send what it sends today.

The send slot builds its frame from a fixed head. It sets frame.id to kSendIdentifier, which is kVekoCanExtendedFlag | 1u, and it sets frame.length to 8. Only the data bytes come from the operator, through m_send. The page therefore shows that a bus carries traffic, but it cannot address a device that filters on another identifier, and it cannot produce a standard frame or a short one.

The frame type already has room for all of this. VekoCanFrame carries an identifier with bit 31 as the extended flag, a length code and eight data bytes, and VekoEncodeCanFrame takes the whole struct. What is missing is a way for the operator to fill in the first two fields, so the work stays within the page's controls and the send slot.

One alternative is to let m_send accept a combined notation with the identifier in front of the data. I decide against it, because the field is limited to 16 characters and the header describes it as up to 16 hex digits. A combined notation would change what that field means for existing users of SendField(), and it would need a parser with its own error cases. Separate controls leave the field as plain data.

For the identifier and the length I use QSpinBox, because it enforces a range by itself. The slot then needs no branch for a value that is out of range. The identifier box runs from 0 to the maximum of the chosen format, which is 0x1FFFFFFF for 29 bits and 0x7FF for 11 bits. Both values fit in the int that QSpinBox works with.

The identifier is entered in decimal. Hexadecimal is common for CAN, but the receive view reports frames as "id:<decimal>,len:<decimal>,data:<16 hex digits>". With the prefixes "id:" and "len:" on the two boxes, the operator types the same text that a second station running this page would show for the frame. The prefixes also avoid new translation keys, which I could not supply from here, since Translate returns the key itself when it has no text. The format entries "29 bit" and "11 bit" are plain enough to stay untranslated too.

The format is an explicit choice and is not derived from the size of the identifier. Identifier 1 is valid in both formats, and the page sends it as an extended frame today, so the number alone cannot decide. When the operator switches to 11 bit, the identifier box gets the lower maximum and pulls a larger value down to 2047. Switching back to 29 bit raises the maximum again but does not restore the earlier number, which is acceptable because the box always shows the value that will be sent.

The length needs a rule for the data. Today the eight bytes are taken from the parsed value with a shift of 56 - 8 * i, so short text is right-aligned in eight bytes. I generalise that to right alignment within the chosen length, with a shift of 8 * (length - 1 - i). For length 8 the first shift is 56 and the last is 0, which is exactly the present series.

Take the text "1122". Under the present lines it gives length 8 with data[6] = 0x11 and data[7] = 0x22, and the other bytes are zero. Under the new lines with the length left at 8 the result is the same. With the length set to 2, data[0] becomes 0x11 and data[1] becomes 0x22, the length code is 2, and the remaining bytes keep the zero initialisation of VekoCanFrame.

A second example concerns the head. With the starting text "1122334455667788" the present slot always sends the identifier word 0x80000001. If the operator picks 11 bit and enters 291, the new slot sends the identifier word 0x00000123 without the extended flag, and the data is unchanged at length 8. If the operator touches none of the new controls, the word is still 0x80000001.

Text longer than the chosen length also needs an answer. With the full default text and length 2, right alignment alone would send 0x77 0x88 while the field still shows sixteen digits. I tie the maximum length of m_send to twice the chosen byte count, so QLineEdit truncates the text to "1122" as soon as the length drops to 2. The cost is that digits cut this way do not return when the length goes up again. I prefer that to a field which shows data that is not sent.

Length 0 is a valid CAN frame, so the box allows it. The field then has a maximum length of 0 and becomes empty, the parse fails, and the byte loop does not run. The frame goes out with length code 0 and zeroed data. Empty or non-hex text at other lengths keeps its present treatment, which is to send zero bytes, because changing that is a separate question.

The slot has to reach the new controls, and the class declaration stays as it is, so there are no new members for them. I give each control an object name and look it up with findChild, which searches nested holder widgets as well. The page already names its buttons "btnOpenCom" and "btnSendCom", so this fits its habits, and it gives a test the same way in. The constructor creates all three controls unconditionally, so the lookups succeed on every page.

The controls go into a fixed-height row of their own below the send row. The send row already holds a label of at least 80 pixels and a button 100 pixels wide, and three more controls would squeeze the sixteen-digit field. An empty FormLabel of the same minimum width keeps the new row aligned with its neighbours. The receive view probably loses one row of height, since it takes the spare space.

A test can use the replaceable opener to hand out one end of a socket pair and decode what arrives at the other end. It should pin the untouched page first: identifier word 0x80000001, length 8, data 11 to 88. It should then check 11 bit with identifier 291, the drop of a large identifier to 2047 on switching to 11 bit, and "1122" at length 2. The last cases are length 0 and the truncation of the default text when the length is lowered.

@@ -2,6 +2,8 @@
 // only reads. Order on close: the thread is stopped and joined first, then
 // the socket is closed, so the reader never sees a closed (or reused)
 // descriptor.
+// The frame sent is described by two rows: the hex field holds the data, and
+// the row below it holds the identifier, the frame format and the data length.
 #include "pages/can_tester.h"
 
 #include <errno.h>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,7 +28,61 @@
 
 QString Tr(const char* key) { return VekoTranslator::Translate(QString::fromLatin1(key)); }
 
-constexpr uint32_t kSendIdentifier = kVekoCanExtendedFlag | 1u;  // extended frame, identifier 1
+constexpr int kStartIdentifier = 1;                 // what the identifier box shows at first
+constexpr int kMaxExtendedIdentifier = 0x1FFFFFFF;  // 29 bits
+constexpr int kMaxStandardIdentifier = 0x7FF;       // 11 bits
+constexpr int kMaxDataLength = 8;                   // data bytes of a classic frame
+static_assert(sizeof(VekoCanFrame::data) == kMaxDataLength, "a frame holds the longest data");
+
+// Object names of the controls that describe the frame; the send slot finds them by these.
+constexpr char kIdentifierName[] = "spinSendId";
+constexpr char kFormatName[] = "cmbSendFormat";
+constexpr char kLengthName[] = "spinSendLen";
+
+// The entries of the format box, in their order there. The first one is the default.
+enum SendFormat { kFormatExtended = 0, kFormatStandard = 1 };
+
+// The largest identifier a frame of this format can carry.
+int MaxIdentifier(int format) {
+  return format == kFormatStandard ? kMaxStandardIdentifier : kMaxExtendedIdentifier;
+}
+
+// A number box from 0 to maximum. The prefix names the value the way the received lines do
+// ("id:", "len:"), so the box needs no label of its own.
+QSpinBox* NewSendBox(const char* name, const QString& prefix, int maximum, int value, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setPrefix(prefix);
+  box->setRange(0, maximum);
+  box->setValue(value);
+  return box;
+}
+
+// The choice between extended and standard frames, named by the width of the identifier.
+QComboBox* NewFormatBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kFormatName));
+  box->insertItem(kFormatExtended, QStringLiteral("29 bit"));
+  box->insertItem(kFormatStandard, QStringLiteral("11 bit"));
+  box->setCurrentIndex(kFormatExtended);
+  return box;
+}
+
+// The frame for the given head, with the hex digits right-aligned in its length data bytes.
+// Example: "1122334455667788" with length 8 gives data[0]=0x11 through data[7]=0x88. A shorter
+// "1122" lands in data[6] and data[7] with length 8, and in data[0] and data[1] with length 2.
+// Bytes past length stay zero. Empty or non-hex text gives zero for every data byte.
+VekoCanFrame BuildSendFrame(int identifier, int format, int length, const QString& digits) {
+  bool ok = false;
+  const quint64 value = digits.toULongLong(&ok, 16);
+  VekoCanFrame frame;
+  frame.id = static_cast<uint32_t>(identifier);
+  if (format == kFormatExtended) frame.id |= kVekoCanExtendedFlag;
+  frame.length = static_cast<uint8_t>(length);
+  for (int i = 0; i < length; ++i)
+    frame.data[i] = static_cast<uint8_t>(ok ? value >> (8 * (length - 1 - i)) : 0);
+  return frame;
+}
 
 }  // namespace
 
@@ -117,12 +174,26 @@
   QHBoxLayout* second = row(true);
   second->addWidget(VekoUtility::FormLabel(Tr("Label_1000902"), 80, this));
   m_send = new QLineEdit(QStringLiteral("1122334455667788"), this);
-  m_send->setMaxLength(16);
+  m_send->setMaxLength(2 * kMaxDataLength);  // two digits a byte; follows the length box below
   second->addWidget(m_send);
   auto* send = new QPushButton(Tr("Label_1000903"), this);
   send->setObjectName(QStringLiteral("btnSendCom"));
   send->setFixedWidth(100);
   second->addWidget(send);
+
+  // The head of the frame to send. The empty label keeps the row aligned with its neighbours.
+  QHBoxLayout* head = row(true);
+  head->addWidget(VekoUtility::FormLabel(QString(), 80, this));
+  QSpinBox* identifier =
+      NewSendBox(kIdentifierName, QStringLiteral("id:"), MaxIdentifier(kFormatExtended), kStartIdentifier, this);
+  identifier->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  head->addWidget(identifier);
+  QComboBox* format = NewFormatBox(this);
+  format->setFixedWidth(100);
+  head->addWidget(format);
+  QSpinBox* length = NewSendBox(kLengthName, QStringLiteral("len:"), kMaxDataLength, kMaxDataLength, this);
+  length->setFixedWidth(100);
+  head->addWidget(length);
 
   QHBoxLayout* third = row(false);
   third->addWidget(VekoUtility::FormLabel(Tr("Label_1000904"), 80, this), 0, Qt::AlignTop);
@@ -135,6 +206,12 @@
 
   connect(m_open, &QPushButton::clicked, this, &CanTester::OnOpenCloseCanPort);
   connect(send, &QPushButton::clicked, this, &CanTester::OnBtnSendClicked);
+  // With the lower maximum of the 11-bit format the box pulls a larger identifier down to it.
+  connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [identifier](int index) { identifier->setMaximum(MaxIdentifier(index)); });
+  // The field cuts digits that no longer fit, so it never shows data that is not sent.
+  connect(length, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int bytes) { m_send->setMaxLength(2 * bytes); });
 }
 
 CanTester::~CanTester() { StopCan(); }
@@ -182,15 +259,12 @@
 
 void CanTester::OnBtnSendClicked(bool) {
   if (m_socket < 0) return;
-  bool ok = false;
-  // Example: "1122334455667788" gives data[0]=0x11 through data[7]=0x88. A shorter "1122" lands
-  // right-aligned as data[6]=0x11 and data[7]=0x22, with the rest zero. Empty or non-hex text sets
-  // ok to false, and all eight bytes are sent as zero.
-  const quint64 value = m_send->text().toULongLong(&ok, 16);
-  VekoCanFrame frame;
-  frame.id = kSendIdentifier;
-  frame.length = 8;
-  for (int i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(ok ? value >> (56 - 8 * i) : 0);
+  // The constructor makes all three controls, so the lookups always succeed.
+  const auto* identifier = findChild<QSpinBox*>(QString::fromLatin1(kIdentifierName));
+  const auto* format = findChild<QComboBox*>(QString::fromLatin1(kFormatName));
+  const auto* length = findChild<QSpinBox*>(QString::fromLatin1(kLengthName));
+  const VekoCanFrame frame =
+      BuildSendFrame(identifier->value(), format->currentIndex(), length->value(), m_send->text());
   const QByteArray bytes = VekoEncodeCanFrame(frame);
   // The send counts only when write() takes the whole encoded frame; the status is cleared on
   // success and set to "error" otherwise.
